Spin requested from a Rigidbody before it has a Bullet body is not stored the way a live body would treat it. If a torque impulse is followed by setAngularVelocity(), the impulse is still added at the handover, so a body told to stop spinning starts out spinning. A body with frozen rotation stores spin too: angularVelocity() reports it, and it comes back if the freeze is lifted before the handover. A later angular velocity should replace earlier torque impulses, and a frozen body should hold no stored spin. Continuous torques and angular accelerations must survive setAngularVelocity(), and live bodies should behave as they do now.

A Rigidbody spends part of its life without a Bullet body, because it only gets one when the world next applies its changes. Until then, requests go into the component's own fields. For spin there are four of them: angularVelocity_, pendingTorque_, pendingTorqueImpulse_ and pendingAngularAcceleration_. handOverTo() later gives them to the new body and clears them.

The weakness is that these four fields are filled independently. When there is no body, setAngularVelocity() writes angularVelocity_ and returns, and AddTorque() adds to whichever field matches its mode. Neither looks at what the other has already stored, so the order in which the caller made the requests is lost.

Order matters for one pair in particular. On a live body a torque impulse is instant: it changes the angular velocity on the spot, and a setAngularVelocity() that follows overwrites the result. Before the handover, the impulse has to wait in pendingTorqueImpulse_, since turning it into a velocity needs the body's inertia. A later setAngularVelocity() leaves that field alone, and handOverTo() still applies it through applyTorque() with ForceMode::Impulse.

An example shows the effect. A caller adds a torque impulse of (0, 6, 0) and then calls setAngularVelocity({}) to cancel it, all before the body exists. Today angularVelocity_ becomes zero, but pendingTorqueImpulse_ still holds 6 on y. If the body's inverse inertia on that axis is 0.5 and its rotation is free, the handover adds 3 radians per second to a body that was told to stand still. With the new rule the impulse is discarded when the velocity is set, and the body starts with no spin from either request.

The same rule must not reach too far. ForceMode::Force and ForceMode::Acceleration are continuous and act over the next fixed step, so setting a velocity on a live body does not cancel them. pendingTorque_ and pendingAngularAcceleration_ therefore have to survive setAngularVelocity(), and only the impulse goes. ForceMode::VelocityChange needs no special treatment, because it is added straight into angularVelocity_ and a later assignment already replaces it.

The second gap concerns freezeRotation_. The flag promises that the simulation never rotates the body, yet the storing code does not consult it, and setFreezeRotation() only records the flag and calls applySettings(). A body that is frozen before the handover therefore keeps any spin it already holds and goes on accepting more.

Suppose rotation is frozen and setAngularVelocity({0, 0, 5}) is called before the handover. Today angularVelocity_ holds 5 on z, so that is the value the component reports for a body that cannot turn. If the freeze is lifted before the handover, the stored 5 is passed on and the body starts spinning from a request made while it was locked. Under the new behaviour nothing is stored, the reported value stays zero, and lifting the freeze brings nothing back. A caller who wants spin after unfreezing asks for it after unfreezing.

Freezing also has to clear spin that was stored earlier, otherwise the result would depend on whether the request came just before or just after the call. setFreezeRotation(true) therefore empties all four fields before it tells the world. The clearing needs no check for a live body: the fields are only written while there is none, and the handover empties them, so for a live body there is nothing left to lose. setFreezeRotation(false) does not touch them.

I considered leaving the storage as it is and sorting things out in handOverTo(). That cannot work for the impulse, because by then the fields no longer say which request came first. It cannot work for a freeze that was lifted in between either, since only the final flag value remains. A queue of requests replayed at the handover would keep the order, but it would need storage that the class does not have. The decision has to be made when each request arrives.

Because the rules then touch setAngularVelocity(), setFreezeRotation(), AddTorque() and handOverTo(), I want them in one place. The class declaration should stay unchanged, so a small file-local struct named StoredSpin fits. It holds references to the four existing fields and offers clear(), setVelocity() and add(). The switch that AddTorque() uses for storing moves into add() with the same mapping from mode to field. The references live only for the length of one call, so nothing new has to be kept in step, and the component gains no state.

The freeze check itself stays in the two functions that receive requests, inside their branches for a missing body. It would be tempting to put it at the top and return early for every frozen body. That would also change live bodies, where a request on a frozen body probably still wakes it, and I do not want to alter that here. Live paths keep the code they have, and so does the existing kinematic check at the start of AddTorque().

Kinematic bodies need a moment's thought as well. setAngularVelocity() stores a value for a kinematic body that has no Bullet body yet, and that continues as long as its rotation is free. The handover still empties the fields for kinematic bodies too, so nothing old is applied later. In handOverTo() only the clearing is reworked: velocity_ and pendingForce_ are reset directly, and the four spin fields go through StoredSpin::clear(). Together these are the same six fields as before.

For existing callers the visible differences are confined to the time before the handover. PlayerController adds torque from input and the obstacle builder sets mass and drag, and neither of those operations changes its meaning. A torque impulse that follows setAngularVelocity() still counts, because only impulses stored before the call are dropped. Several impulses in a row still add up as they did. Linear velocity and forces are not part of this, since a linear impulse is already folded into velocity_ with the current mass.

A test should pin down both orders of impulse and velocity on a new body: impulse then setAngularVelocity({}) ends with no spin, and the reverse order keeps the impulse. It should also check that a continuous torque and an angular acceleration stored before setAngularVelocity() still take effect. For freezing, it should freeze, request spin in each mode, read angularVelocity() as zero, unfreeze, and let the body join Bullet without any rotation. One more case should store spin first, then freeze and unfreeze, and expect the same result.

@@ -1,7 +1,8 @@
 /*
  * Forwards a scene body's motion requests to its Bullet body, or stores them while it has none.
  * Velocities and forces set early build up in the component's own fields, and handOverTo() passes
- * them on once a Bullet body is made. Setters for mass, drag and flags store the value and tell
+ * them on once a Bullet body is made. Early spin is kept by the rules of StoredSpin, and a body
+ * with frozen rotation keeps none. Setters for mass, drag and flags store the value and tell
  * the world, which does the applying. Kinematic bodies take no velocity, force or torque from here
  * once they are in Bullet, and anything stored for them is dropped at the handover.
  */
@@ -18,6 +19,47 @@
 
 namespace icetag {
 
+namespace {
+
+// The spin a Rigidbody holds while it has no Bullet body, as references to the component's own
+// fields. Made for the length of one call, it keeps no state itself. Requests are stored so that a
+// later one overrides an earlier one just as it would on a Bullet body.
+struct StoredSpin {
+    Vec3& velocity;
+    Vec3& torque;
+    Vec3& torqueImpulse;
+    Vec3& acceleration;
+
+    void clear() { velocity = torque = torqueImpulse = acceleration = Vec3{}; }
+
+    void setVelocity(const Vec3& w) {
+        velocity = w;
+        // An impulse is instant, so a velocity set after it replaces the spin it gave. Torque and
+        // acceleration act over the next fixed step and stay.
+        torqueImpulse = Vec3{};
+    }
+
+    // Torques that depend on the body's inertia wait for the body, each mode in its own field.
+    void add(const Vec3& amount, ForceMode mode) {
+        switch (mode) {
+            case ForceMode::Force:
+                torque += amount;
+                break;
+            case ForceMode::Impulse:
+                torqueImpulse += amount;
+                break;
+            case ForceMode::Acceleration:
+                acceleration += amount;
+                break;
+            case ForceMode::VelocityChange:
+                velocity += amount;
+                break;
+        }
+    }
+};
+
+}  // namespace
+
 // Repeats the guarded removal of OnDisable() for a body destroyed while world_ is still set.
 Rigidbody::~Rigidbody() {
     if (world_) world_->removeBody(*this);
@@ -56,7 +98,12 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     btRigidBody* b = bullet();
     if (!b) {
-        angularVelocity_ = w;
+        // A frozen body can't spin, and a value kept here would come back if the freeze were
+        // lifted before the handover.
+        if (freezeRotation_) return;
+        StoredSpin stored{angularVelocity_, pendingTorque_, pendingTorqueImpulse_,
+                          pendingAngularAcceleration_};
+        stored.setVelocity(w);
         return;
     }
     if (isKinematic_) return;
@@ -110,6 +157,13 @@
 void Rigidbody::setFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
+    if (freeze) {
+        // Freezing ends the spin asked for so far. With a Bullet body these fields are empty
+        // already, so this only matters before the handover.
+        StoredSpin stored{angularVelocity_, pendingTorque_, pendingTorqueImpulse_,
+                          pendingAngularAcceleration_};
+        stored.clear();
+    }
     applySettings();
 }
 
@@ -192,21 +246,11 @@
     if (isKinematic_) return;
     btRigidBody* b = bullet();
     if (!b) {
-        // Torques that depend on the body's inertia wait for the body.
-        switch (mode) {
-            case ForceMode::Force:
-                pendingTorque_ += torque;
-                break;
-            case ForceMode::Impulse:
-                pendingTorqueImpulse_ += torque;
-                break;
-            case ForceMode::Acceleration:
-                pendingAngularAcceleration_ += torque;
-                break;
-            case ForceMode::VelocityChange:
-                angularVelocity_ += torque;
-                break;
-        }
+        // Dropped for a frozen body in every mode, as in setAngularVelocity().
+        if (freezeRotation_) return;
+        StoredSpin stored{angularVelocity_, pendingTorque_, pendingTorqueImpulse_,
+                          pendingAngularAcceleration_};
+        stored.add(torque, mode);
         return;
     }
     b->activate(true);
@@ -226,8 +270,10 @@
         applyTorque(b, toBt(pendingAngularAcceleration_), ForceMode::Acceleration);
     }
     // Cleared for kinematic bodies too, so that nothing old is applied at a later handover.
-    velocity_ = angularVelocity_ = pendingForce_ = Vec3{};
-    pendingTorque_ = pendingTorqueImpulse_ = pendingAngularAcceleration_ = Vec3{};
+    velocity_ = pendingForce_ = Vec3{};
+    StoredSpin stored{angularVelocity_, pendingTorque_, pendingTorqueImpulse_,
+                      pendingAngularAcceleration_};
+    stored.clear();
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vec3& explosionPosition, float radius,
